The RTS keying tests can only fake a port that drives both control lines or neither. Cover ports that refuse just RTS or just DTR as well: the modem needs both lines, so a check on one must not hide a failure of the other.

FakeLines has one switch, canDrive, for the whole port, and both setRequestToSend and setDataTerminalReady go straight to record. A test can therefore describe a port with both lines or with neither, but not a port where one line works and the other is refused. RtsKeyer::portOpened is documented to return false when a line cannot be driven. When both lines fail together, a keyer that looks at only one of the two results still gives the right answer, so that mistake would go unnoticed.

I give the fake two more switches, canDriveRts and canDriveDtr, and each setter consults its own before it calls record. Both default to true, so a test that sets neither sees the same results and the same events as now. I keep canDrive as the switch for a port with no control lines at all, because that is a case of its own, like a pseudo-terminal. Replacing it with the two new flags would also work, but it would mean touching an existing test for no gain.

With canDriveRts set to false, setRequestToSend(false) currently has no equivalent: the fake would record "RTS off" and return true unless canDrive were cleared, which takes DTR away too. With the new switch that call returns false and records nothing, while setDataTerminalReady(true) still records "DTR on" and returns true. Setting canDriveDtr to false gives the mirror case.

The new test should pin down that portOpened returns false in both cases. For the port without RTS it also expects beforeWrite to return false, since raising RTS is exactly what that call does. For the port without DTR I leave beforeWrite alone: its contract speaks of RTS only, and the port has already been refused at opening. I also don't check the recorded events of a refused port, because whether the keyer still tries the second line after the first one fails is not something its interface promises.

@@ -18,11 +18,17 @@
 class FakeLines : public ModemLines {
  public:
   TimeMs now = 0;
-  bool canDrive = true;
+  bool canDrive = true;     // false: neither line can be driven
+  bool canDriveRts = true;  // false: RTS cannot, whatever DTR does
+  bool canDriveDtr = true;  // false: DTR cannot, whatever RTS does
   std::vector<std::string> events;
 
-  bool setRequestToSend(bool on) override { return record(on ? "RTS on" : "RTS off"); }
-  bool setDataTerminalReady(bool on) override { return record(on ? "DTR on" : "DTR off"); }
+  bool setRequestToSend(bool on) override {
+    return canDriveRts && record(on ? "RTS on" : "RTS off");
+  }
+  bool setDataTerminalReady(bool on) override {
+    return canDriveDtr && record(on ? "DTR on" : "DTR off");
+  }
 
  private:
   bool record(const char* what) {
@@ -73,6 +79,20 @@
   EXPECT_FALSE(keyer.beforeWrite());
 }
 
+// One line refused is enough, even when the other can be driven.
+TEST(RtsKeying, PortMissingOneControlLineIsReported) {
+  FakeLines noRts;
+  noRts.canDriveRts = false;
+  RtsKeyer withoutRts(noRts, 1200);
+  EXPECT_FALSE(withoutRts.portOpened());
+  EXPECT_FALSE(withoutRts.beforeWrite());
+
+  FakeLines noDtr;
+  noDtr.canDriveDtr = false;
+  RtsKeyer withoutDtr(noDtr, 1200);
+  EXPECT_FALSE(withoutDtr.portOpened());
+}
+
 // On a pseudo-terminal, which has no control lines: with RTS keying asked
 // for, the port is refused with the reason; without it, nothing touches the
 // lines and the port opens and answers.
